When a command gives no answer in time, or an agent stream does not end, the test harness reports little more than the command name or the session id. The report leaves out which stream events arrived, whether events went to another session, whether the main thread was held by a task, and what the application had emitted. Such timeouts are slow to reproduce, so the first failure should already carry these facts. Both reports should give them in a short, bounded form. Passing tests, the time limits and the returned values should stay as they are.

Two places in this harness record a test failure when they give up waiting. `session_stream` waits for the last event of a session's stream, and `dispatch_call` waits for a command's answer. Both record a test failure when time runs out, and both messages say only that nothing came. The first is "the stream of s1 did not end" for a session called s1, and the second is "command write_doc gave no answer within 60 s" for a command called write_doc.

The harness knows much more than that at the moment it fails. In `session_stream` the list `mine` already holds every payload of the session that had arrived, and the lock on the recorded events is still held. In `dispatch_call` the calling thread has run the posted tasks itself, and the recording app holds the emitted events. None of this reaches the message, so the next step for whoever reads it is to add prints and wait out the timeout again.

The stream case has several causes that look identical today. The agent may have sent nothing, it may have stopped halfway, or its events may carry a different session id. A fourth cause is less obvious: the predicate tests only `mine.back()`, so a "done" followed by any other event of the same session does not count as an end. Listing the kinds in order of arrival separates these cases, provided that the order is kept.

That requirement decides the format. A plain count per kind would be shorter, but for the kinds text, done, text it would give two of text and one of done, which hides the fact that something followed the end. I therefore collapse only consecutive repeats: text, done, text stays as it is, while start, text, text becomes "start, text x2". A long answer made of hundreds of text pieces still takes a few words.

Alternating kinds could still make a long line, so `in_runs` writes at most the last 12 runs and puts "..." in front when it leaves earlier ones out. I keep the end and not the beginning because the question is why the stream stopped, and the last events say most about that. An empty list is written as "none", so a missing stream reads as a statement and not as a blank.

Take a session s1 whose events are start, text, text, with a limit of 60 seconds and no other session active. The present lines give "the stream of s1 did not end". The new lines give "the stream of s1 did not end within 60000 ms; its events: start, text x2; agent:stream events of other sessions: none". If the three events had been sent under s2 instead, the message would say that its events are none and that the other sessions' events are "s2 x3", which points straight at the wrong id.

The limit belongs in the stream message because callers choose it. The company context tests, for example, pass 90 seconds. I print it in milliseconds because that is the type of the parameter, and converting it to seconds would turn a short limit into zero.

Reading the payloads needs some care. `emit` records an empty payload as null, and a payload could also lack a member or hold one of another type. `text_member` therefore checks for an object and for a string, and otherwise gives "?". A report written while a test is already failing should not throw and replace the failure with a less useful one.

For a command, the first question is what the calling thread was doing. The deadline is examined only between rounds of tasks, so one blocking task can use up the whole 60 seconds. `MainThreadWork` runs each round and keeps the number of tasks and the time spent in them. "main-thread tasks run: 1 in 61000 ms" means that a task held the thread, whereas "main-thread tasks run: none" means that the command is waiting for something else. Tasks run in the same order as before, and an exception from one still propagates.

Two smaller facts complete that picture. Tasks posted by the last round are still in `main_tasks_`, so I read its size under `main_mu_` and report it as still queued. Also, a task of that last round may itself have given the answer, in which case the future is ready although the call is about to fail. The message then adds "(an answer is there by now)". I considered returning that answer, but this would turn a failing call into a passing one and loosen the limit, which is a separate decision. The returned error stays "no answer".

The events in the command report are all those recorded so far, not just those since the call began. Narrowing them would mean noting the position before each dispatch, and the accessor I have, `events()`, returns a copy of the whole list. Copying every payload on every dispatch would be a poor trade, particularly as the agent benchmark also goes through this harness. Taking the copy only on the failing path costs nothing elsewhere, and the cap on runs favours the latest events anyway.

I also include the start of the argument text, since a test that sends one command with several inputs cannot otherwise tell which call hung. The text is already shared with the responder through `args`, so nothing more has to be kept. Arguments can be whole documents, so `excerpt` stops after 200 bytes and then gives the full size. A text of 5000 bytes ends in "... (5000 bytes)", while "{}" is shown whole. The cut may fall inside a multi-byte character, which is acceptable in a message for a developer.

`RecordingApp::wait_for` is the third wait in the harness, and I leave it alone. It returns false on a timeout, and a test may rightly expect that false to show that an event was not emitted. Recording a failure there would break such a test. On passing paths, the only new work is the counter and two clock readings for each round that has tasks. Both messages also keep their present wording at the start, so anything that matches on it still matches.

A test can pin the stream report cheaply because the limit is a parameter. It emits start, text, text for s1 and one event for s2, calls `session_stream` with a limit of a few milliseconds, and expects a non-fatal failure containing "start, text x2" and "s2". A second case with text, done, text should show the three kinds in that order, and one with more than 12 runs should show the leading "...". The command report is harder to test because its limit is fixed at 60 seconds, and I would not add a test that sleeps that long.

@@ -5,13 +5,15 @@
  * fulfilled; sealed replies are opened on the way, so tests see plain values. The recording app
  * keeps events, exit requests and posted tasks under one mutex, and a condition variable wakes
  * tests waiting for events. Replacing a handler, the dialogs or the runtime drops the table, so
- * the next dispatch builds one with the change.
+ * the next dispatch builds one with the change. When an answer or the end of a stream does not
+ * come in time, the test failure also tells what had happened by then.
  */
 #include "tests/support/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "core/util/base64.h"
 #include "tests/support/agent_runtime_probe.h"
@@ -20,6 +22,71 @@
 namespace quillo_test {
 
 using namespace quillo_app;
+
+// ---- Failure reports --------------------------------------------------------------
+
+namespace {
+
+// How much a report shows: the last runs of a list of names, the first bytes of a text.
+constexpr std::size_t kShownRuns = 12;
+constexpr std::size_t kShownBytes = 200;
+
+// The names in the order they came, consecutive repeats written once with their number: "start,
+// text x12, done". Counting each name over the whole list would hide what came after a "done".
+// Earlier runs than the last kShownRuns are left out, with "..." in their place.
+std::string in_runs(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string_view, std::size_t>> runs;
+  for (const auto& name : names) {
+    if (runs.empty() || runs.back().first != name) runs.emplace_back(name, std::size_t{0});
+    ++runs.back().second;
+  }
+  if (runs.empty()) return "none";
+  const std::size_t first = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+  std::string out = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += runs[i].first;
+    if (runs[i].second > 1) out += " x" + std::to_string(runs[i].second);
+  }
+  return out;
+}
+
+// A text member of an event's payload, or "?" where there is none: a payload may be any JSON
+// value, and a report must not throw.
+std::string text_member(const json& payload, const char* key) {
+  if (!payload.is_object()) return "?";
+  const auto member = payload.find(key);
+  return member != payload.end() && member->is_string() ? member->get<std::string>() : "?";
+}
+
+// The start of a text that may be a whole document, with its full size when it is cut.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Runs the main-thread tasks of one dispatch and remembers how many there were and how long they
+// took, which tells a blocked main thread from a command that waits for something else.
+struct MainThreadWork {
+  std::size_t tasks = 0;
+  std::chrono::steady_clock::duration busy{};
+
+  void run(const std::vector<std::function<void()>>& round) {
+    if (round.empty()) return;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& task : round) task();
+    busy += std::chrono::steady_clock::now() - start;
+    tasks += round.size();
+  }
+
+  std::string text() const {
+    if (tasks == 0) return "none";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(busy).count();
+    return std::to_string(tasks) + " in " + std::to_string(ms) + " ms";
+  }
+};
+
+}  // namespace
 
 // ---- RecordingApp -----------------------------------------------------------------
 
@@ -92,7 +159,20 @@
     return !mine.empty() && (mine.back()["kind"] == "done" || mine.back()["kind"] == "error");
   };
   std::unique_lock lock(mu_);
-  if (!changed_.wait_for(lock, timeout, ended)) ADD_FAILURE() << "the stream of " << session << " did not end";
+  if (!changed_.wait_for(lock, timeout, ended)) {
+    std::vector<std::string> kinds;
+    for (auto& payload : mine) kinds.push_back(text_member(payload, "kind"));
+    // Events sent under a wrong session id show up here.
+    std::vector<std::string> others;
+    for (auto& e : events_) {
+      if (e.name != "agent:stream") continue;
+      std::string id = text_member(e.payload, "session_id");
+      if (id != session) others.push_back(std::move(id));
+    }
+    ADD_FAILURE() << "the stream of " << session << " did not end within " << timeout.count()
+                  << " ms; its events: " << in_runs(kinds)
+                  << "; agent:stream events of other sessions: " << in_runs(others);
+  }
   return mine;
 }
 
@@ -304,6 +384,7 @@
   };
   table_->dispatch(std::move(call), [answer, args](Reply r) { answer->set_value(unsealed(std::move(r), *args)); }, pool_, post);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  MainThreadWork work;
   // Waits in short slices because a plain blocking wait would hang on any command whose body must
   // run on this thread. A posted task therefore starts after about 5 ms at most, unless another
   // task is still running.
@@ -315,9 +396,24 @@
     }
     // Runs without main_mu_, so a task may post another, which the next round picks up. The
     // deadline is looked at only between rounds, so it cannot interrupt a task that blocks.
-    for (auto& task : tasks) task();
+    work.run(tasks);
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "command " << name << " gave no answer within 60 s";
+      // The last round of tasks may have given the answer; the call fails all the same, but the
+      // report says so.
+      const bool answered = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      std::size_t queued = 0;
+      {
+        std::lock_guard lock(main_mu_);
+        queued = main_tasks_.size();
+      }
+      // Everything recorded so far, not only since this call: events() copies the whole list, so
+      // it is asked here and not before each dispatch.
+      std::vector<std::string> emitted;
+      for (const auto& e : app_->events()) emitted.push_back(e.name);
+      ADD_FAILURE() << "command " << name << " gave no answer within 60 s"
+                    << (answered ? " (an answer is there by now)" : "") << "; main-thread tasks run: " << work.text()
+                    << ", still queued: " << queued << "; events recorded so far: " << in_runs(emitted)
+                    << "; arguments: " << excerpt(*args);
       return Result{Reply::error_text("no answer")};
     }
   }
